When someone types a number outside the permitted limits into a field on a Plotter Setup page, and that page checks it through `ValidateTyped`, the number is replaced by the nearest limit with no explanation. The person sees a different value and cannot learn what the field accepts.

After such a replacement, hovering over the field should show the permitted range, written the way the field writes its own numbers. Where there is no upper limit, it should show the smallest permitted value. The next entry that is not held to a limit should bring back the field's previous tool tip. Stored values and return results must stay as they are.

`ValidateTyped` is the shared check for typed numbers on the setup pages. It reads the field's text, formats the present value in the field's own unit, and returns false if the two strings match. Otherwise it hands over to `CNumEdit::Validate`, which converts the text to inches, holds the result to `lo` and `hi`, and rewrites the text from the value. Nothing in this path records that a limit was applied, so the person sees one number become another without a reason.

Take a plain-number field with the format "%.2f", limits 1 and 100, and a present value of 40. Someone types 250. Today the value becomes 100, the field shows "100.00" and the function returns true. With the new code the value, text and result are the same, and the field also has the tool tip "Allowed range: 1.00 to 100.00". If the person then types 60, the value becomes 60 and the field gets back the tool tip it had before.

The place for this is `ValidateTyped` itself, because it already has the field, both limits and the units object. Doing it in the callers would mean repeating the same conversion in the Configuration, Options, Devices, Speeds and Table Size code. A message box would be more noticeable, but it would interrupt someone who is just tabbing through fields. These checks probably also run when a page is left, and a modal dialog there would be a nuisance. A tool tip changes nothing about how the sheet is operated.

The boolean from `Validate` cannot tell me that an entry was held. It says whether the stored value changed, and that is a different question. If the value is already 100 and someone types 250, the value stays 100 and `Validate` returns false, although the entry was replaced. So I read the typed number separately, and I do it before calling `Validate`, because that call rewrites the text. The function still returns exactly what `Validate` answered.

Comparing the converted number with the limits is not quite enough on its own. Suppose the upper limit is 144 inches and the field shows millimetres with two decimals. The limit then appears as 3657.60, and typing exactly that can convert to a hair above 144. A bare comparison would then show a range hint to someone who typed the maximum correctly. So once the number falls outside a limit, `IsHeldToLimit` also compares the formatted entry with the formatted limit, and treats the entry as held only when those strings differ.

I considered dropping the numeric comparison and only comparing the formatted entry with the formatted result. That fails for ordinary entries in range. The unit factors are stored decimal constants, so a round trip through inches is not exact, and an entry with more decimals than the format keeps can round differently afterwards. Such an entry would look held when it was only rounded. Testing the limits first avoids this, because an entry inside them never reaches the string comparison.

The limits in the hint go through the same conversion and `GetValueString` call as the field's own value, so they read like the number beside them. The present code has the choice between normal and small units inline, and the new code needs it for the limits too. I therefore move it into `ToFieldUnit` and add `FromFieldUnit` for the opposite direction. The test for an untouched field keeps its meaning, since it formats the same converted value as before.

I leave the unit name out of the hint. The pages also pass a `CUnits` for plain numbers such as the output scale and the number of heads, and asking that object for its name would label them as inches. `ValidateTyped` has no way of telling such an object from one that really measures a length. The bare numbers are unambiguous enough, because they use the same scale as the number in the field.

The Speeds page passes `DBL_MAX` as the upper limit, meaning that this check imposes none. Printing that constant with a fixed-point format would give a string of several hundred digits. For that case the hint says "Smallest allowed value: " followed by the lower limit. The page probably applies its own maximum in a separate step, so naming only the lower limit is also the honest statement at this point.

When the text matches the present value, the function returns before touching the hint, and I want that. After an entry is held, the field contains the limit's own text, and Apply or a change of page is likely to check it again straight away. Clearing the hint on that second check would remove it before anyone could hover over the field. The wording states the permitted range and does not mention the rejected entry, so a hint that lingers after the field is reloaded still reads sensibly.

A field may already have a tool tip of its own, and I do not want an accepted entry to erase it. `SetRangeHint` therefore keeps the earlier tool tip in a dynamic property when it first shows a hint, and leaves that property alone if a second entry is held as well. Clearing restores the saved text and removes the property. If no hint is present, clearing does nothing. The text is converted as Latin-1, which suits the short labels and formatted numbers.

A test should type a number above the upper limit and check the value, the rewritten text, the return result and the tool tip together. It should repeat this with the value already at the limit, where the result is false but the hint must still appear. Further cases are the displayed limit typed in millimetres, which must give no hint, a second check of the untouched text, which must keep the hint, an in-range entry, which must restore an earlier tool tip, and a number below `lo` with `DBL_MAX` as `hi`.

@@ -3,9 +3,16 @@
  * its pages around one facade, and each page notes in OnSetActive that it was shown. OnApplyNow
  * later applies only the pages so marked, then has the facade store its preferences. A page
  * compares the sheet's replacement count with the one it noted at load to learn whether its values
- * came from an earlier plotter.
+ * came from an earlier plotter. A field whose entry ValidateTyped held to a limit tells the range it
+ * accepts in its tool tip.
  */
 #include "plot/qt/setupsheet.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cfloat>
 
 #include "controls/numedit.h"
 #include "model/units.h"
@@ -16,6 +23,55 @@
 
 IMPLEMENT_DYNAMIC(PlotSetupPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(PlotterSettingsDlg, CDynamicPropertySheet)
+
+namespace {
+
+// The dynamic property of a field that shows a range hint: the tool tip it had before.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Inches to the number the field shows, and back.
+double ToFieldUnit(const CNumEdit& edit, const CUnits& units, double inches) {
+  return edit.m_bUseSmallUnits ? units.InchesToSmall(inches) : units.InchesTo(inches);
+}
+
+double FromFieldUnit(const CNumEdit& edit, const CUnits& units, double shown) {
+  return edit.m_bUseSmallUnits ? units.InchesFromSmall(shown) : units.InchesFrom(shown);
+}
+
+// Whether the field's text lies beyond a limit. A limit typed just as the field shows it does not
+// count, though its conversion may miss the limit by a rounding.
+bool IsHeldToLimit(const CNumEdit& edit, const CUnits& units, double lo, double hi) {
+  double typed = 0.0;
+  if (!edit.GetWindowValue(typed)) return false;
+  const double inches = FromFieldUnit(edit, units, typed);
+  if (inches >= lo && inches <= hi) return false;
+  const double limit = inches < lo ? lo : hi;
+  return edit.GetValueString(typed) != edit.GetValueString(ToFieldUnit(edit, units, limit));
+}
+
+// The limits as the field writes its values; DBL_MAX as hi means no upper limit. No unit is named,
+// because plain numbers come with a CUnits too.
+CString RangeHint(const CNumEdit& edit, const CUnits& units, double lo, double hi) {
+  const CString low = edit.GetValueString(ToFieldUnit(edit, units, lo));
+  if (hi == DBL_MAX) return "Smallest allowed value: " + low;
+  const CString high = edit.GetValueString(ToFieldUnit(edit, units, hi));
+  return "Allowed range: " + low + " to " + high;
+}
+
+// Shows the hint as the field's tool tip; an empty hint brings the earlier tool tip back.
+void SetRangeHint(QWidget& field, const CString& hint) {
+  const QVariant plain = field.property(kPlainToolTip);
+  if (hint.IsEmpty()) {
+    if (!plain.isValid()) return;
+    field.setToolTip(plain.toString());
+    field.setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  if (!plain.isValid()) field.setProperty(kPlainToolTip, field.toolTip());
+  field.setToolTip(QString::fromLatin1(hint.c_str()));
+}
+
+}  // namespace
 
 // PlotSetupPage
 
@@ -38,14 +94,18 @@
 
 // False also means "nothing changed". The old value is formatted in the field's own unit and
 // compared with the text: 144 inches shown as 3657.60 mm stays exactly 144 until someone types
-// something else.
+// something else. An entry held to lo or hi leaves a range hint on the field, which stays while the
+// text is untouched and goes with the next entry that is not held.
 bool PlotSetupPage::ValidateTyped(CNumEdit& edit, double& value, double lo, double hi, CUnits* units) {
   if (!edit.GetWidget() || !units) return false;
   CString text;
   edit.GetWindowString(text);
-  const double shown = edit.m_bUseSmallUnits ? units->InchesToSmall(value) : units->InchesTo(value);
-  if (text == edit.GetValueString(shown)) return false;
-  return edit.Validate(value, lo, hi, units);
+  if (text == edit.GetValueString(ToFieldUnit(edit, *units, value))) return false;
+  // Asked first, since Validate rewrites the text.
+  const bool held = IsHeldToLimit(edit, *units, lo, hi);
+  const bool changed = edit.Validate(value, lo, hi, units);
+  SetRangeHint(*edit.GetWidget(), held ? RangeHint(edit, *units, lo, hi) : CString());
+  return changed;
 }
 
 // PlotterSettingsDlg
